The reporting access test describes its order of precedence, company rollups over the operations view over the scoped view, through a handful of typical users. Among staff who prepare quotes or orders, only quotes together with approval is checked against an operations flag, and root is only checked alone. A policy that mishandles another mix of flags could still pass. Extend the test so that the precedence and all six answers are checked for every combination of the nine flags the test can set, and make a failure say which flags the user had. The existing expectations must stay as they are.

The test states a general rule in its opening comment: company rollups win over the operations view, which wins over the scoped view. What backs that statement is a table of hand-picked users. Each row is one sample of the rule, so the rule is only as well covered as the pairs of flags that somebody thought to write down.

The thin spot is easiest to see where sales rights meet operations rights. The rows for approving orders, production stages and assembly each hold one operations flag and no sales flag. The row "quotes and approval" then joins createQuotes with approveOrders, and the rows after it go back to sales flags without an operations flag. So one pair out of the six possible pairs of a sales flag and an operations flag carries the claim that operations wins over scoped.

Take a user with createOrders and enterProductionStages. Today no row asks about that user. If the policy let createOrders win over enterProductionStages, the table would still pass, because "orders" and "production stages" are each right on their own. The correct answers are access true, rollups false, ops true, scoped false, profitability false and commercial false, and I want the test to insist on them.

Root has a similar gap. The "root" row has isRoot alone, whereas the manager is tried both alone and with approveOrders. The policy's header describes "all requests" as the root user or a manager, so root with enterAssemblyAndDelivery should get the same answers as the manager with an operations flag: true, true, false, false, true, true. Nothing asks that at present.

I could keep adding rows, but nine flags give 512 combinations, and a table of that length would be unreadable. A loop over a bit mask covers them all in a few lines. For mask 0 it builds a user without flags and expects six times false, and for the last mask it builds a user with all nine flags and expects rollups, profitability and the commercial cards, with neither ops nor scoped.

The loop has to work out its expectations, which means restating the rule in the test. That carries a risk: a rule copied wrongly from the policy would agree with it for the wrong reason. I therefore derive it from what the policy's header documents and not from its implementation, and I keep the table with its literal answers. The table anchors the rule at points that a person can judge at a glance, and the loop extends it to the combinations in between.

For the same reason I still add a few rows: root with an operations flag, orders with each of two operations flags, and approval with financial records. The last one matters because viewFinancialRecords must not open profitability for somebody whose figures come from the operations view. Its expected answers are true, false, true, false, false, false. These rows document the cases that readers are most likely to wonder about, without making them decode a mask.

userWith needs one adjustment. It takes a std::initializer_list, which cannot be filled at run time, and the loop only knows its flags once it has read the mask. A const reference to std::vector<const char *> accepts both forms. A braced list such as {"createQuotes", "approveOrders"} picks the vector's initializer-list constructor, and an empty pair of braces gives an empty vector, so the rows can stay as they are written. The range-based for at the top of the function works on either type.

The flag names have to exist as a list that the loop can index. Going through userWith by name, rather than calling the with... setters from the loop, keeps one way of building users. It also means that a misspelt name is reported by the ADD_FAILURE that userWith already uses, so it cannot quietly shrink the set of combinations. I leave mustChangePassword out, since the policy's documentation gives it no part in reporting and the test should not invent a promise about it.

With 512 users in one loop, a bare failure would be useless, because the line number is the same for each of them. Each pass therefore needs a SCOPED_TRACE that spells out the flags. For the mask that sets createOrders and enterProductionStages, the label lists exactly those two names after "flags:". For mask 0 the label is just "flags:", which reads correctly as a user without any.

What the loop should pin down is all six answers, not just the three sources. Commercial cards follow from rollups or scoped, and profitability needs root, manager, or viewAllRecords together with viewFinancialRecords. Access is true when there is any source at all, so expecting it to equal the disjunction of rollups, ops and scoped also ties access to the sources. The new code uses std::size, std::string and std::vector, so I include their headers directly, together with the one for std::optional. The opening comment should mention the second test as well, because it otherwise describes only the table.

@@ -3,11 +3,18 @@
  * userWith turns a list of flag names into an AppUser, the table pairs that user with the expected
  * answers, and one loop puts every row to the static policy methods. Read together, the rows fix
  * an order of precedence: company rollups win over the operations view, which wins over the scoped
- * view.
+ * view. A second test puts every mix of the flags in kPolicyFlags to the same six methods and
+ * expects that order of precedence in each.
  */
 #include "features/reporting/services/reporting_access_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace features;
 using namespace features::reporting;
@@ -18,7 +25,7 @@
 // An unknown name is reported through ADD_FAILURE, which does not return, so it can be used in a
 // function with a result. The test then fails, but the user is still built from the remaining
 // names.
-AppUser userWith(std::initializer_list<const char *> flags)
+AppUser userWith(const std::vector<const char *> &flags)
 {
     AppUser user(QStringLiteral("u1"), QStringLiteral("User"), QStringLiteral("user@a.test"));
     for (const char *flag : flags) {
@@ -62,6 +69,7 @@
         bool access, rollups, ops, scoped, profitability, commercial;
     } cases[] = {
         {"root", userWith({"isRoot"}), true, true, false, false, true, true},
+        {"root with an operations flag", userWith({"isRoot", "enterAssemblyAndDelivery"}), true, true, false, false, true, true},
         {"manager without other flags", userWith({"isManager"}), true, true, false, false, true, true},
         {"manager with operations flags", userWith({"isManager", "approveOrders"}), true, true, false, false, true, true},
         {"all records and financial records", userWith({"viewAllRecords", "viewFinancialRecords"}), true, true, false, false, true, true},
@@ -72,6 +80,9 @@
         {"production stages", userWith({"enterProductionStages"}), true, false, true, false, false, false},
         {"assembly and delivery", userWith({"enterAssemblyAndDelivery"}), true, false, true, false, false, false},
         {"quotes and approval", userWith({"createQuotes", "approveOrders"}), true, false, true, false, false, false},
+        {"orders and production stages", userWith({"createOrders", "enterProductionStages"}), true, false, true, false, false, false},
+        {"orders and assembly", userWith({"createOrders", "enterAssemblyAndDelivery"}), true, false, true, false, false, false},
+        {"approval and financial records", userWith({"approveOrders", "viewFinancialRecords"}), true, false, true, false, false, false},
         {"quotes", userWith({"createQuotes"}), true, false, false, true, false, true},
         {"orders", userWith({"createOrders"}), true, false, false, true, false, true},
         {"quotes and orders", userWith({"createQuotes", "createOrders", "viewFinancialRecords"}), true, false, false, true, false, true},
@@ -95,4 +106,46 @@
     }
 }
 
+// The flags that decide about reporting, by the names userWith knows.
+constexpr const char *kPolicyFlags[] = {
+    "isRoot", "isManager", "viewAllRecords", "viewFinancialRecords", "createQuotes",
+    "createOrders", "approveOrders", "enterProductionStages", "enterAssemblyAndDelivery",
+};
+
+// The table gives literal answers for typical users. Here each bit of mix switches one flag on,
+// and the answers are worked out from the documented rule.
+TEST(ReportingAccessPolicyTest, TheWiderSourceWinsInEveryMixOfFlags)
+{
+    const unsigned mixes = 1u << std::size(kPolicyFlags);
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        std::vector<const char *> flags;
+        std::string label = "flags:";
+        for (std::size_t i = 0; i < std::size(kPolicyFlags); ++i) {
+            if (mix & (1u << i)) {
+                flags.push_back(kPolicyFlags[i]);
+                label += ' ';
+                label += kPolicyFlags[i];
+            }
+        }
+        SCOPED_TRACE(label);
+
+        const std::optional<AppUser> user = userWith(flags);
+        const bool allRequests = user->isRoot() || user->isManager();
+        const bool operations = user->approveOrders() || user->enterProductionStages()
+            || user->enterAssemblyAndDelivery();
+        const bool sales = user->createQuotes() || user->createOrders();
+        const bool rollups = allRequests || user->viewAllRecords();
+        const bool ops = !rollups && operations;
+        const bool scoped = !rollups && !operations && sales;
+
+        EXPECT_EQ(ReportingAccessPolicy::canAccessReporting(user), rollups || ops || scoped);
+        EXPECT_EQ(ReportingAccessPolicy::usesCompanyRollups(user), rollups);
+        EXPECT_EQ(ReportingAccessPolicy::usesOpsClientAggregation(user), ops);
+        EXPECT_EQ(ReportingAccessPolicy::usesScopedAggregation(user), scoped);
+        EXPECT_EQ(ReportingAccessPolicy::canViewProfitability(user),
+                  allRequests || (user->viewAllRecords() && user->viewFinancialRecords()));
+        EXPECT_EQ(ReportingAccessPolicy::canViewCommercialCards(user), rollups || scoped);
+    }
+}
+
 } // namespace
